A render that runs out of memory should end as a failed render, but today the error handling itself allocates. When a provider throws, or when the host cannot take a job, the handler builds its message as a new string. If that allocation fails too, the exception leaves the host: it ends the process from a worker thread, or passes into the plug-in, and the job is never completed. Please make failures recordable without memory, so that the job still gets its completion and `Render` returns the real failure, with an empty message if need be. Existing message texts must stay the same.

The weak point is the catch blocks. In `Complete`, the provider runs inside a try, and each handler answers an exception by calling `ProvidedTiles::Failed` with a `std::string`. The handler for `std::bad_alloc` does the same: it turns the literal "the host ran out of memory" into a string. That text has 26 characters, more than the small-string buffer of the usual standard libraries holds, so the handler allocates at the very moment when an allocation has just failed.

An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves `Complete` before `done` is called. What follows depends on the thread. With `CompleteOn::WorkerThread`, `Complete` is the body of the `std::thread` lambda, and an exception leaving it calls `std::terminate`. With the rendering thread, it arrives in the handlers of `OnDownload`, which return 0 for a job whose provider has already run, provided that they get that far.

They may not, because `OnDownload` has the same flaw. Its handler assigns "the host ran out of memory taking the job" to `mine->message`, which is 41 characters and another allocation. If that one throws, the exception passes into the plug-in, which is a C interface. The interface also expects exactly one completion for each accepted job, and the host promises that whatever a provider throws ends the job as `OutOfMemory` or `HostFailure`. Both promises break under memory pressure, which is when they matter most.

The cause is that the code records a failure and words it in one step. Recording needs an enum value and perhaps a pointer, while wording needs a string. So I separate the two. A small file-local struct, `Fault`, holds the `RenderFailure`, a leading literal, an optional `detail` string and a trailing literal. Storing the literals allocates nothing, and `Message` joins the parts later, once the job has ended and `Render` is back in control.

I consider two smaller remedies. One is a nested try around each string construction, but that repeats the same guard in every handler and is easily forgotten in the next one. The other is a fixed character buffer in the job, which would truncate long provider messages and so change texts that callers get today. Keeping the `std::exception_ptr` is also possible, but then the exception would have to be rethrown later just to classify and word it, and a provider that returns a failure instead of throwing would still need a second form.

Apart from the catch-all that only `Complete` has, the two sets of handlers differ only in their wording, so one function, `RecordCaught`, serves both. It rethrows the exception being handled and sorts it into `std::bad_alloc`, `std::exception` and anything else, and it takes the two fixed texts as arguments. It is `noexcept`. The one allocation left in it is the copy of `e.what()`, which has its own guard. If that copy fails, the fault remains a `HostFailure`, because the provider's exception is still the cause, and the trailing text says that there was no memory for the reason.

Take a provider that throws `std::bad_alloc` while no memory is left at all. Under the present lines, building the 26-character string throws again, `done` is not reached, and a worker thread takes the process down. Under the new lines, `RecordCaught` stores `OutOfMemory` and a pointer to the literal, the images are cleared, and `done` runs once with the status for that failure. `Render` then returns `OutOfMemory`, with the usual text if memory is available again by then, or with an empty message if it is not.

In the ordinary cases the outcome must not change by a character. A provider that returns 3 tiles for 4 addresses gives "the host failed: 3 tiles for 4 addresses" now, and it gives the same afterwards: the lead is "the host failed: " and the detail is the rest. A provider that returns `TileMissing` with the message "gone" has an empty lead and "gone" as its detail, so the message is still "gone". An exception outside the `std::exception` family still reads "the host failed: unknown failure", now put together from two literals.

`Render` also allocates when it words an outcome, and an exception there goes to its caller as `std::bad_alloc`, even if the job ended as `PluginFailure`. The small template `Explain` takes a callable that builds the text and leaves the message empty if that fails. Each failing branch already sets `outcome.failure` before the text, so the failure survives. I keep that order and add a comment about it, since the guarantee now rests on it. An empty message is weaker than the one line a caller normally gets, but it is better than losing the reason for the failure.

The `Job` currently has one `message` shared by `refusal` and `failure`. With a `Fault` for each, called `refusal` and `provision`, every reason keeps its own words, and `Render` asks `Recorded` where it compared against `RenderFailure::None`. The provider's fault is still stored under the mutex. In `Complete` I first fill a local `Fault` and compute the status from it, because the fault is then moved into the job. The move of a string allocates nothing, so storing it is safe as well.

One detail of lifetimes shifts. Today a wrong tile count or an oversized tile overwrites `provided`, which drops its `keep` before `done` runs. With the failure held separately, `provided` is left alone and is released when `Complete` returns, as it already is for a successful job. The images are cleared on failure, so the plug-in still gets no tile, and the only cost is that those pixels live until the failed completion is over.

The catch in `OnDownload` becomes a catch-all, since `RecordCaught` does the sorting. A `std::system_error` from starting the thread still ends as `HostFailure` with "the host cannot take the job: " in front of its text. An exception of some foreign type would now be recorded as a refusal too, instead of passing through the plug-in. `OnEvent` needs no change, because its handler only sets the `rasterLost` flag.

Existing tests of failing providers should pass unchanged, and they are worth extending with a few exact comparisons: a thrown `std::bad_alloc`, a thrown `std::runtime_error`, a thrown integer, a wrong tile count and a returned failure, each under both completions. They would pin down the failure together with its full text, because splitting a message into parts is where a space or a colon could get lost.

The memory case itself needs a test program that replaces the global `operator new` with one that fails on demand. The provider would switch failing on and throw, and a stub plug-in would count the calls of `done`. The expectations would be one completion, a return from `Render` without an exception, and `OutOfMemory` in the outcome with an empty message. A second case with a thrown `std::runtime_error`, whose text is too long for the string's own buffer, would show that `HostFailure` stands even when the reason cannot be copied.

@@ -5,7 +5,8 @@
  * OnDownload copies the tile addresses and runs Job::Complete either at once or on a worker
  * thread, and Complete calls the provider and gives the plug-in one DownloadDone. OnEvent records
  * the event and copies a ready raster under the Job's mutex, and Render, once DataRequest has
- * returned and any worker is joined, turns all of this into one RenderOutcome.
+ * returned and any worker is joined, turns all of this into one RenderOutcome. The callbacks record
+ * a failure as a Fault, which needs no memory; only Render puts it into words.
  */
 #include "host/plugin_host.h"
 
@@ -75,6 +76,62 @@
     return true;
 }
 
+// Why a job failed, in a form that can be recorded when memory has run out: the fixed parts of the
+// message are string literals, and only Message joins them.
+struct Fault {
+    RenderFailure failure = RenderFailure::None;
+    const char* lead = "";
+    std::string detail;  // the words of the provider or of the exception, between lead and tail
+    const char* tail = "";
+
+    bool Recorded() const { return failure != RenderFailure::None; }
+
+    void Record(RenderFailure why, const char* text) noexcept {
+        failure = why;
+        lead = text;
+    }
+
+    // Moves the words in, which allocates nothing.
+    void Record(RenderFailure why, const char* text, std::string&& words) noexcept {
+        Record(why, text);
+        detail = std::move(words);
+    }
+
+    // Records the exception being handled, so it may be called only from a catch block: noMemory is
+    // the whole message for std::bad_alloc, text the lead for anything else.
+    void RecordCaught(const char* noMemory, const char* text) noexcept {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            Record(RenderFailure::OutOfMemory, noMemory);
+        } catch (const std::exception& e) {
+            Record(RenderFailure::HostFailure, text);
+            try {
+                detail = e.what();
+            } catch (...) {
+                tail = "no memory for the reason";
+            }
+        } catch (...) {
+            Record(RenderFailure::HostFailure, text);
+            tail = "unknown failure";
+        }
+    }
+
+    // Allocates, and may throw std::bad_alloc.
+    std::string Message() const { return lead + detail + tail; }
+};
+
+// Gives a failed outcome the text that describe returns. Without memory for the text, the message
+// stays empty and the outcome keeps its failure.
+template <typename Describe>
+void Explain(RenderOutcome& outcome, const Describe& describe) noexcept {
+    try {
+        outcome.message = describe();
+    } catch (...) {
+        outcome.message.clear();
+    }
+}
+
 }  // namespace
 
 ProvidedTiles ProvidedTiles::Failed(RenderFailure failure, std::string message) {
@@ -97,9 +154,8 @@
     // Taken when Complete records a provider failure, when OnEvent records the event, and when
     // Render reads the outcome.
     std::mutex mutex;
-    RenderFailure refusal = RenderFailure::None;  // why the download callback refused the job
-    RenderFailure failure = RenderFailure::None;  // the provider's
-    std::string message;
+    Fault refusal;    // why the download callback refused the job
+    Fault provision;  // why the provider's tiles could not be had or used
     // Stays false if the plug-in finishes a started job without calling the event callback; Render
     // reports that as PluginFailure.
     bool eventSeen = false;
@@ -108,45 +164,45 @@
     RgbImage raster;
 
     // Asks the provider for the tiles and completes the job with them:
-    // exactly one DownloadDone, whatever the provider does.
+    // exactly one DownloadDone, whatever the provider does, and even when
+    // no memory is left to describe its failure.
     void Complete(const DownloadJob& outgoing, DownloadDoneFn done);
 };
 
 void PluginHost::Job::Complete(const DownloadJob& outgoing, DownloadDoneFn done) {
     ProvidedTiles provided;
     std::vector<TileImage> images;
+    Fault fault;
     try {
         provided = (*provider)(addresses);
         // A provider that reports success must return exactly one tile per address; for example, 3
         // tiles for 4 addresses becomes HostFailure.
-        if (provided.failure == RenderFailure::None && provided.tiles.size() != addresses.size()) {
-            provided = ProvidedTiles::Failed(RenderFailure::HostFailure,
-                                             "the host failed: " + std::to_string(provided.tiles.size()) +
-                                                 " tiles for " + std::to_string(addresses.size()) + " addresses");
-        }
-        if (provided.failure == RenderFailure::None && !ToImages(provided.tiles, images)) {
-            provided = ProvidedTiles::Failed(RenderFailure::HostFailure, "the host failed: a tile of over 2 GB");
-        }
-    } catch (const std::bad_alloc&) {
-        provided = ProvidedTiles::Failed(RenderFailure::OutOfMemory, "the host ran out of memory");
-    } catch (const std::exception& e) {
-        provided = ProvidedTiles::Failed(RenderFailure::HostFailure, std::string("the host failed: ") + e.what());
+        if (provided.failure != RenderFailure::None) {
+            fault.Record(provided.failure, "", std::move(provided.message));
+        } else if (provided.tiles.size() != addresses.size()) {
+            fault.Record(RenderFailure::HostFailure, "the host failed: ",
+                         std::to_string(provided.tiles.size()) + " tiles for " + std::to_string(addresses.size()) +
+                             " addresses");
+        } else if (!ToImages(provided.tiles, images)) {
+            fault.Record(RenderFailure::HostFailure, "the host failed: a tile of over 2 GB");
+        }
     } catch (...) {
-        provided = ProvidedTiles::Failed(RenderFailure::HostFailure, "the host failed: unknown failure");
-    }
-    const bool failed = provided.failure != RenderFailure::None;
-    if (failed) {
+        // Must not throw: the plug-in still waits for its DownloadDone.
+        fault.RecordCaught("the host ran out of memory", "the host failed: ");
+    }
+    // Taken before the fault moves into the Job.
+    const int32_t status = fault.Recorded() ? StatusOf(fault.failure) : 0;
+    if (fault.Recorded()) {
+        // A failed job is completed with no images, so the plug-in gets the failure status and no
+        // tile.
+        images.clear();
         std::lock_guard<std::mutex> lock(mutex);
-        failure = provided.failure;
-        message = std::move(provided.message);
-    }
-    // A failed job is completed with no images, so the plug-in gets the failure status and no
-    // tile.
-    if (failed) images.clear();
+        provision = std::move(fault);
+    }
     // completed points into images, which lives until this function returns, so it outlives the
     // DownloadDone call as CompletedJob requires.
     DownloadJob completed = CompletedJob(outgoing.request, images);
-    done(failed ? StatusOf(provided.failure) : 0, &completed);
+    done(status, &completed);
     // provided.keep releases the tiles here, after the plug-in has drawn them.
 }
 
@@ -179,8 +235,8 @@
 
 int32_t KVL_CALL PluginHost::OnDownload(DownloadJob* job, DownloadDoneFn done, void* context) {
     Job* mine = JobOf(job, context);
-    // Returning 0 refuses the job. When only done is null, refusal stays None, so Render reports
-    // the generic Refused.
+    // Returning 0 refuses the job. When only done is null, no refusal is recorded, so Render
+    // reports the generic Refused.
     if (mine == nullptr || done == nullptr) return 0;
     // Called by the plug-in, a C interface: nothing may be thrown through it.
     try {
@@ -195,15 +251,10 @@
             mine->worker = std::thread([mine, outgoing, done] { mine->Complete(outgoing, done); });
         }
         return 1;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // A refusal recorded here reaches the caller only when DataRequest returns the refused
-        // result. A std::system_error from starting the thread falls to the second handler as
-        // HostFailure.
-        mine->refusal = RenderFailure::OutOfMemory;
-        mine->message = "the host ran out of memory taking the job";
-    } catch (const std::exception& e) {
-        mine->refusal = RenderFailure::HostFailure;
-        mine->message = std::string("the host cannot take the job: ") + e.what();
+        // result. A std::system_error from starting the thread is recorded as HostFailure.
+        mine->refusal.RecordCaught("the host ran out of memory taking the job", "the host cannot take the job: ");
     }
     return 0;
 }
@@ -247,15 +298,17 @@
     // or on the worker.
     if (job.worker.joinable()) job.worker.join();
 
+    // Each failing branch below sets the failure before its text, so the failure stands even when
+    // Explain finds no memory for the text.
     RenderOutcome outcome;
     std::lock_guard<std::mutex> lock(job.mutex);
     // For a job DataRequest did not start, a refusal recorded by the download callback is reported
     // as its own failure. Any other result is mapped to a RenderFailure with the plug-in's
     // description.
     if (started != ZARVO_REQUEST_STARTED) {
-        if (started == ZARVO_REQUEST_REFUSED && job.refusal != RenderFailure::None) {
-            outcome.failure = job.refusal;
-            outcome.message = job.message;
+        if (started == ZARVO_REQUEST_REFUSED && job.refusal.Recorded()) {
+            outcome.failure = job.refusal.failure;
+            Explain(outcome, [&] { return job.refusal.Message(); });
             return outcome;
         }
         outcome.failure = started == ZARVO_REQUEST_UNSERVABLE      ? RenderFailure::Unservable
@@ -263,7 +316,9 @@
                           : started == ZARVO_REQUEST_OUT_OF_MEMORY ? RenderFailure::OutOfMemory
                           : started == ZARVO_REQUEST_REFUSED       ? RenderFailure::Refused
                                                                    : RenderFailure::PluginFailure;
-        outcome.message = "request refused (" + std::to_string(started) + "): " + DescribeRequestResult(started);
+        Explain(outcome, [&] {
+            return "request refused (" + std::to_string(started) + "): " + DescribeRequestResult(started);
+        });
         return outcome;
     }
     // The checks run in this order: no event, a provider failure passed back, another event
@@ -271,22 +326,22 @@
     // request needs exactly 196608 bytes.
     if (!job.eventSeen) {
         outcome.failure = RenderFailure::PluginFailure;
-        outcome.message = "the plug-in ended the job without an event";
-    } else if (IsHostStatus(job.eventResult) && job.failure != RenderFailure::None) {
-        outcome.failure = job.failure;
-        outcome.message = std::move(job.message);
+        Explain(outcome, [] { return "the plug-in ended the job without an event"; });
+    } else if (IsHostStatus(job.eventResult) && job.provision.Recorded()) {
+        outcome.failure = job.provision.failure;
+        Explain(outcome, [&] { return job.provision.Message(); });
     } else if (job.eventResult != ZARVO_EVENT_RASTER_READY) {
         outcome.failure =
             job.eventResult == ZARVO_EVENT_OUT_OF_MEMORY ? RenderFailure::OutOfMemory : RenderFailure::PluginFailure;
-        outcome.message = DescribeEventResult(job.eventResult);
+        Explain(outcome, [&] { return DescribeEventResult(job.eventResult); });
     } else if (job.rasterLost) {
         outcome.failure = RenderFailure::OutOfMemory;
-        outcome.message = "the host ran out of memory keeping the raster";
+        Explain(outcome, [] { return "the host ran out of memory keeping the raster"; });
     } else if (job.raster.width != static_cast<int64_t>(request.width) ||
                job.raster.height != static_cast<int64_t>(request.height) ||
                job.raster.pixels.size() != size_t{request.width} * request.height * 3) {
         outcome.failure = RenderFailure::PluginFailure;
-        outcome.message = "the plug-in delivered a raster of the wrong size";
+        Explain(outcome, [] { return "the plug-in delivered a raster of the wrong size"; });
     } else {
         outcome.raster = std::move(job.raster);
     }
